Some actions take the desktop's standard bindings and others a key fixed by us, and nobody checks whether two actions end up with the same key. When they do, Qt considers the key ambiguous and runs neither action while both are enabled. A desktop with customised shortcuts can therefore silently break keys in our windows. No key should go to more than one action. The desktop's bindings should win over ours, its first choice for an action over its alternatives. An action whose desktop bindings are all taken or blank should fall back to our key if that is free. Two equal keys among our own should fail the build.

Today each action gets its keys in isolation. `keysOf` looks at one `Row`, returns the desktop's bindings for the row's `standardKey` when there are any, and otherwise parses the row's portable `key`. The constructor hands the result straight to `setShortcuts`. Nothing in that path knows what another row has received, so two actions can hold the same `QKeySequence` without any sign of it.

This matters because of how Qt resolves shortcuts. If two enabled actions in the same window match one key press, Qt treats the shortcut as ambiguous, prints a warning and triggers neither of them. The user presses a key that the menu displays next to an action, and nothing happens. If one of the two actions is disabled the key works for the other, so the fault also appears and disappears with the state of the window.

The fixed keys are under our control, but the desktop's are not. `QKeySequence::keyBindings` asks the platform theme, and a desktop that lets its users change standard shortcuts can return any key at all. Suppose the user's desktop binds Open to Ctrl+Shift+A. Under the present lines `open` receives Ctrl+Shift+A from the desktop, and `selectNone`, which has `noKey`, receives Ctrl+Shift+A from its own text. While both are enabled, the key does nothing.

The cause is that keys are a property of the whole set of actions, while the code decides them row by row. So I replace `keysOf` as a free function with a small class, `KeyPlan`, which goes over all rows in three rounds before any action is made, remembers in a set which sequences are taken, and answers for each row afterwards. The constructor of `Actions` builds one plan and asks it inside the loop.

The order in which keys are given out is the real decision. The desktop's bindings come before our own keys, because they are what the user knows from every other program. If Ctrl+Shift+A means Open everywhere else on that desktop, it should not clear the selection here. In the example above, `open` keeps Ctrl+Shift+A and `selectNone` ends up without a key. That is a loss, but the action is still there to be used from a menu, and no key press does something unexpected.

Within the desktop's bindings I separate the first one from the rest. Take a desktop that binds Open to Ctrl+O and Ctrl+S, and Save to Ctrl+S alone. Today `open` gets both sequences, `save` gets Ctrl+S, and Ctrl+S is ambiguous. If I simply went through the rows in table order and gave each one its full list, `open` would take Ctrl+S as a mere alternative and `save` would lose the key it is known by. With a first round for the first choices, `open` gets Ctrl+O and `save` gets Ctrl+S, and the second round then refuses Ctrl+S to `open`.

I considered giving out our own keys before the desktop's alternatives, so that as many actions as possible keep a key. I decide against it, because an alternative binding is still something the user may press out of habit, and it would then run an unrelated action of ours. Losing a key is a smaller surprise than getting the wrong action.

The third round gives a row its own `key` when it has received nothing so far. This covers rows with `noKey` and platforms without a binding for a standard key, as the present code does. It adds one case: a standard action whose bindings all went to other actions now tries its portable key too. If that key is taken as well, the action stays without one. When two actions have the same first binding, the one that stands earlier in the table keeps it, which is arbitrary but predictable.

Where nothing collides, the outcome has to be the same as now. Each desktop list is handed out from front to back, first its head and then its remainder, so the order inside an action is unchanged and the binding that a menu displays stays the first one. With Ctrl+N, Ctrl+O and Ctrl+S as the only bindings for `newProject`, `open` and `save`, all three sequences are free when they are asked for, and the actions receive exactly what they receive today.

An empty sequence needs care. If a platform returned a list that contains only a blank `QKeySequence`, the present code would consider that list non-empty and set it, and the action would have no usable key. In a set of taken keys, a blank entry would also count as claimed by the first row that has one. So `give` skips empty sequences, and a row with nothing but blanks falls back to its own key like a row with no bindings at all.

I also think about the shortcut context, since the constructor gives the photo intents `Qt::WidgetShortcut` and the rest `Qt::WindowShortcut`. It is tempting to allow a shared key across the two contexts. But while the photos have the focus both contexts match, and Qt reports the same ambiguity. The plan therefore makes no distinction and keeps keys unique over all rows, which leaves `belongsToPhotos` with the single job it has now.

Two equal keys in our own table are a different matter, since that is a programming mistake and not a property of someone's desktop. The plan would hide it by dropping the later one. So I make `rows` `constexpr` and add a `static_assert` over the key texts that ignores empty ones. The entries consist of enumerators and pointers to constant text, so the table can be evaluated by the compiler. The comparison is textual, so two spellings of one key would pass the assertion, but `KeyPlan` compares parsed sequences and still gives that key out only once.

The effect on callers is small. The header hands the actions out through `operator[]` and `all()`, and neither changes. Code that displays an action's keys reads them from the `QAction` and therefore sees the keys that really work. What a caller can notice is an action with fewer keys, with none, or with our key in place of the desktop's, where the desktop's bindings overlap or are blank. The comments that describe how keys are chosen have to follow, namely the one that introduces `Row` and the one on its key members.

A test should go through `Actions`, because `KeyPlan` is local to the implementation. The basic check collects `shortcuts()` from every action in `all()` and expects no sequence twice. A second check expects that an action with a standard key still has the list from `QKeySequence::keyBindings` on a platform without overlaps. The overlapping cases, such as Open on Ctrl+Shift+A, need a platform theme that returns chosen bindings, which probably takes some setup in the test program, and they are the ones that pin the order of the three rounds.

@@ -7,6 +7,10 @@
 
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace Shell {
 
@@ -14,8 +18,9 @@
 
 // Makes one QAction for each entry of a fixed table, keyed by its intent, and reports every
 // triggered action through the wanted signal with that intent. The table gives each action's menu
-// text, icon, keys and help. keysOf prefers the desktop's standard bindings and falls back to the
-// portable key text. show then updates every action from a Situation: whether it is enabled, a
+// text, icon, keys and help. KeyPlan prefers the desktop's standard bindings, falls back to the
+// portable key text, and gives no key to two actions, because Qt would then run neither of them.
+// show then updates every action from a Situation: whether it is enabled, a
 // text that may replace the table's, and its tool tip. Keys of the photo intents act only where
 // their widget has focus.
 struct Row {
@@ -23,7 +28,8 @@
     const char* text;
     /// Of Theme; empty for none.
     const char* icon;
-    /// The desktop's own keys, or these in portable form.
+    /// The desktop's own keys, or this one in portable form; either only as far as no other action has
+    /// them already, which KeyPlan decides.
     QKeySequence::StandardKey standardKey;
     const char* key;
     /// Empty: the text says it all.
@@ -34,7 +40,8 @@
 constexpr auto noKey = QKeySequence::UnknownKey;
 
 // rowOf needs every intent that show is given to be found here, and it returns the first match.
-const std::array rows{
+// It is constexpr so that ownKeysDiffer can check its keys while compiling.
+constexpr std::array rows{
     Row{Intent::newProject, "&New", "", QKeySequence::New, "Ctrl+N", ""},
     Row{Intent::open, "&Open…", "", QKeySequence::Open, "Ctrl+O", ""},
     Row{Intent::save, "&Save", "", QKeySequence::Save, "Ctrl+S", ""},
@@ -108,17 +115,69 @@
     Q_UNREACHABLE();
 }
 
-// Standard bindings come first and may hold several keys. When the platform has none, or the row
-// has noKey, the portable text is parsed. Example: selectNone has noKey, so it gets Ctrl+Shift+A;
-// revert has neither and gets no key.
-QList<QKeySequence> keysOf(const Row& row) {
-    const QList<QKeySequence> bindings =
-        row.standardKey == noKey ? QList<QKeySequence>{} : QKeySequence::keyBindings(row.standardKey);
-    if (!bindings.isEmpty())
-        return bindings;
+/// Whether no two rows have the same portable key; rows without one do not count.
+constexpr bool ownKeysDiffer() {
+    for (std::size_t one = 0; one < rows.size(); ++one) {
+        const std::string_view key = rows[one].key;
+        for (std::size_t other = one + 1; other < rows.size(); ++other) {
+            if (!key.empty() && key == rows[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ownKeysDiffer(), "Two actions have the same portable key.");
+
+/// The desktop's bindings for the row's standard key, its first choice first; none for noKey.
+QList<QKeySequence> desktopKeysOf(const Row& row) {
+    return row.standardKey == noKey ? QList<QKeySequence>{} : QKeySequence::keyBindings(row.standardKey);
+}
+
+/// The row's portable key; none when its text is empty.
+QList<QKeySequence> ownKeysOf(const Row& row) {
     const QString text = QString::fromUtf8(row.key);
     return text.isEmpty() ? QList<QKeySequence>{} : QList{QKeySequence{text, QKeySequence::PortableText}};
 }
+
+/// Which keys each action gets. A key belongs to one action only: where two enabled ones share it, Qt finds
+/// it ambiguous and triggers neither. That holds between the photos' keys and the window's too, for both
+/// listen while the photos have the keyboard.
+class KeyPlan {
+public:
+    KeyPlan() {
+        // The desktop's first choices go before its alternatives, so that no action loses the key it is
+        // known by to another one's spare key.
+        for (const Row& row : rows)
+            give(row, desktopKeysOf(row).mid(0, 1));
+        for (const Row& row : rows)
+            give(row, desktopKeysOf(row).mid(1));
+        // The portable keys come last, for rows that have nothing yet. Example: selectNone has noKey, so
+        // it gets Ctrl+Shift+A, unless the desktop uses that for a standard action; revert has neither
+        // and gets no key.
+        for (const Row& row : rows) {
+            if (keysOf(row).isEmpty())
+                give(row, ownKeysOf(row));
+        }
+    }
+
+    /// The first is the one that menus show; empty when every key it could have is another action's.
+    [[nodiscard]] QList<QKeySequence> keysOf(const Row& row) const {
+        const auto found = m_keys.find(row.intent);
+        return found == m_keys.end() ? QList<QKeySequence>{} : found->second;
+    }
+
+private:
+    /// Adds those of the wanted keys that are still free, in their order. An empty sequence is no key.
+    void give(const Row& row, const QList<QKeySequence>& wanted) {
+        for (const QKeySequence& key : wanted) {
+            if (!key.isEmpty() && m_taken.insert(key).second)
+                m_keys[row.intent].append(key);
+        }
+    }
+
+    std::set<QKeySequence> m_taken;
+    std::map<Intent, QList<QKeySequence>> m_keys;
+};
 
 /// A text that names what the user typed, such as a place with an "&" in it; its first letter is its key.
 QString menuText(const std::string& text) {
@@ -137,12 +196,14 @@
 
 Actions::Actions(QObject* parent)
     : QObject(parent) {
+    // Made for all rows at once, because what one action gets depends on the others.
+    const KeyPlan plan;
     for (const Row& row : rows) {
         auto* const action = new QAction(QString::fromUtf8(row.text), this);
         // An empty icon name in the table means no icon.
         if (*row.icon != '\0')
             action->setIcon(Theme::icon(QString::fromUtf8(row.icon)));
-        action->setShortcuts(keysOf(row));
+        action->setShortcuts(plan.keysOf(row));
         action->setShortcutContext(belongsToPhotos(row.intent) ? Qt::WidgetShortcut : Qt::WindowShortcut);
         // The object name is the plain text, such as Import Folder.
         action->setObjectName(plain(action->text()));
